When the live scene does not start on the virtual display, or the sea's first frame is never answered, the GL tests fail with little more than "false" after a wait of seconds. Such a failure should say how far the GL work got and what the windscreen reported, so that a broken driver can be told from a lost answer without a rerun. What passes today must still pass.

glRunsIn folds two different failures into one bool. It returns false when the live scene's TestDrive sees no render call within 5000 ms, and also when a render came but glContext is not attached. A caller that asserts on that bool gets only "Actual: false". The wait for the first frame has the same weakness: if a.got is still empty after 20000 ms, the assertion prints the pumpUntil expression and nothing about the frame's progress. These waits depend on a software GL driver and a display, so the environment can break them as easily as the code can.

The evidence already exists. TestDrive counts its calls under a lock, and ShownEditor collects the windscreen's reports in a static list instead of logging them. I make glRunsIn return testing::AssertionResult, which still works inside ASSERT_TRUE and carries its own explanation. Streaming a message at each call of glRunsIn would also work, but it would repeat the same text and still not separate the two causes. The first-frame wait has just one place, so a streamed message is enough there.

The report list needs care. It is a plain std::vector without a mutex, and the windscreen probably adds to it from the GL thread. Reading it while that thread runs would be a data race, in just the situation where errors are arriving. The helper therefore detaches the context before it reads the list. That is a real side effect, so it belongs only where the test is about to end, and the helper's comment says so. Nothing on the passing path calls it. Detaching can also run a frame that is still queued, which could change the values I want to print. For that reason glRunsIn stores the attached state before it builds the message, and the operands of << are evaluated from left to right, so the buildGl count, the thread flag and the gear are all read before the detach.

Suppose no context ever starts. At present the check on glRunsIn shows only false. With the change it adds "no render of the live scene in 5 s; context not attached, buildGl calls: 0", followed by each report or by "no windscreen report". Now suppose the first frame is drawn in gear 3 but its answer never arrives. At present the failure shows just the pumpUntil condition. With the change it says "no answer in 20 s; the frame's drive went off the message thread, gear 3", which points at the delivery and not at the drawing. If the frame was never drawn, it says that no drive went off the message thread and gives gear 0, assuming that both values still hold their initial state.

The time limits and the conditions stay as they are, and keepGlDriverLoaded is still called once a render has been seen. The existing GL tests cover the passing path. I add no test that provokes these failures, because it would have to break the display on purpose and would mostly pin down the wording of the messages.

@@ -104,13 +104,33 @@
     return image;
 }
 
-// The editor's context draws the live scene.
-bool glRunsIn (ShownEditor& shown)
+// What the windscreen reported, for the message of a failed check. The reports may come from the
+// GL thread and their list has no lock, so the context is detached before the list is read: only
+// for a test that ends with this failure.
+std::string reportsOf (ShownEditor& shown)
+{
+    shown.e->glContext.detach();
+    std::string text;
+    for (const auto& report : ShownEditor::reports)
+        text += "\n  windscreen report: " + report;
+    return text.empty() ? "\n  no windscreen report" : text;
+}
+
+// The editor's context draws the live scene; a failure says how far it came.
+testing::AssertionResult glRunsIn (ShownEditor& shown)
 {
     if (! qdtest::pumpUntil ([&] { return shown.testDrive->count ("render") >= 1; }, 5000))
-        return false;
+    {
+        // Read before reportsOf detaches the context.
+        const bool attached = shown.e->glContext.isAttached();
+        return testing::AssertionFailure()
+               << "no render of the live scene in 5 s; context " << (attached ? "attached" : "not attached")
+               << ", buildGl calls: " << shown.testDrive->count ("buildGl") << reportsOf (shown);
+    }
     qdtest::keepGlDriverLoaded();
-    return shown.e->glContext.isAttached();
+    if (! shown.e->glContext.isAttached())
+        return testing::AssertionFailure() << "the live scene rendered, but the context is not attached" << reportsOf (shown);
+    return testing::AssertionSuccess();
 }
 
 // First frames of test scenes drawn off screen at the size asked, each told to whenGone as it goes.
@@ -456,7 +476,9 @@
     e->webPoses.liveFrame (2, a.answer());
     // The answer must come by a later message, never from inside liveFrame.
     EXPECT_TRUE (a.got.empty());
-    ASSERT_TRUE (qdtest::pumpUntil ([&] { return ! a.got.empty(); }, 20000));
+    ASSERT_TRUE (qdtest::pumpUntil ([&] { return ! a.got.empty(); }, 20000))
+        << "no answer in 20 s; " << (goneOffMessageThread.load() ? "the frame's drive" : "no frame's drive")
+        << " went off the message thread, gear " << stillGear.load() << reportsOf (shown);
 
     ASSERT_TRUE (a.got[0].isValid());
     // 1672 x 941 doubled.
